The test for bad enum files promises that a failed load leaves the enum empty, but only the unknown-version case starts from an enum that still holds elements. The wrong-mark, truncated and oversized-count cases run on an enum that is already empty, so stale content would go unnoticed there. Please make each of these cases start from a filled enum and confirm that its name and elements are gone afterwards. Also cover a failed load into an enum created in code, and a good load that replaces earlier content. Enums get reused, so leftovers would give wrong lookups.

The test `BadFilesLeaveTheEnumEmpty` fills one `Enum` once, with a good version 2 file, and then feeds it a series of damaged files. The first is the file whose version byte is 3. After it, the test checks that `elms()` is 0 and `name()` is empty, and the comment there rightly says that this shows the old content being cleared. From that point on, however, the same `e` is never filled again.

This weakens the cases that follow. The wrong-mark case checks only that `Load` returns false. The truncated files for versions 0 to 2 check that `elms()` is 0, but it was 0 before those loads began. The oversized count again checks only the return value. The name is compared with the empty string only after the version 3 case, although a truncated file probably gets as far as reading a name before it fails, which makes it the more interesting place to look.

Take the version 1 file cut by three bytes, and suppose a load path that returns false without touching the object. Under the present lines `e` has no elements when the load starts and none when it ends, so both checks pass and the fault stays hidden. With an enum refilled just before, the same fault leaves `elms()` at 4 and `find("Foo")` at 0 where -1 is expected, so the test fails. Similarly, if the failing load kept the name it had just read, `name()` would be "E" instead of empty, and today nothing after the first case would notice.

I want the refill and the checks in one helper, because every damaged file needs the same sequence: load the four good items, confirm there are four, load the bad bytes, expect false, then look for leftovers. Writing an extra good load before each case in the test body would also work, but it is easy to forget for the next damaged file, which is how the present gap can arise. The helper takes the enum by reference instead of making its own, so the same object goes through failure and refill repeatedly. That also shows that an enum which has failed once can be loaded again. The good load that opens the test then becomes redundant, since the helper does it.

An enum counts as empty here when `elms()` is 0, the name is the empty string, and an element it used to hold is not found by name, by id or by the last part of its id. The lookups matter because `Enum` keeps its search order apart from the elements, so a count of 0 alone does not exercise them. I give the good file the name "Full", while the damaged ones are called "E", so a leftover name in a failure message says which file it came from.

Zed has the zero id, and I checked whether it needs special treatment. It does not: a search for the zero id gives -1 in any case, and on an empty enum there is nothing ending in 0 to find. The loop over `Items` can therefore use the same expectations for all four. For the truncated files I add a `SCOPED_TRACE` with the version, because the message attached to the present `EXPECT_FALSE` would otherwise be lost once the check happens inside the helper.

Two neighbouring situations belong to the same promise. An enum built with `create` can also meet a bad file, so after its lookups I load a file with a damaged mark into it and check that "Tree" is gone. The other is a good load over a filled enum: going from four items to a file with the single element "bar" must give one element at index 0, where "bar" was at index 1 before. "Foo" and the old id `UID(9, 9, 9, 5)` must both give -1. The new "bar" carries a different id, so that a stale id cannot pass as the current one.

No check loses its meaning: every file that had to fail still has to fail, and the checks on count and name now run after each of them. The expectations rest on the declared behaviour of `Enum::load`, which says that a failure leaves the enum empty, so I expect them to hold with the loader as it stands. If one of them does not, that is a genuine fault in the loader and not a reason to relax the test.

@@ -56,6 +56,23 @@
     {"Zed", UID(0, 0, 0, 0)},
     {"alpha", UID(7, 0, 0, 40)},
 };
+
+// The enum is empty, and the given element, which it held before, is not found in any way.
+void ExpectEmpty(const Enum& e, const char* name, const UID& id) {
+  EXPECT_EQ(e.elms(), 0);
+  EXPECT_STREQ(e.name(), "");
+  EXPECT_EQ(e.find(name), -1);
+  EXPECT_EQ(e.find(id), -1);
+  EXPECT_EQ(e.findByIdLast(id.i[3]), -1);
+}
+
+// Fills the enum first, so that content surviving the failed load would be seen.
+void ExpectFailedLoadEmpties(Enum& e, const std::vector<Byte>& bad) {
+  ASSERT_TRUE(Load(e, EnumFile(2, "Full", Items)));
+  ASSERT_EQ(e.elms(), 4);
+  EXPECT_FALSE(Load(e, bad));
+  for (const Item& i : Items) ExpectEmpty(e, i.name.c_str(), i.id);
+}
 
 TEST(Enum, VersionZeroIdsAreDigestsOfTheNames) {
   Enum e;
@@ -124,32 +141,41 @@
 
 TEST(Enum, BadFilesLeaveTheEnumEmpty) {
   Enum e;
-  ASSERT_TRUE(Load(e, EnumFile(2, "E", Items)));
   std::vector<Byte> v3 = EnumFile(2, "E", Items);
   // The version byte follows the four letters of the file mark; 3 is one past the highest version
   // the tests load.
   v3[4] = 3;
-  EXPECT_FALSE(Load(e, v3));
-  // The enum held four elements from the good load before, so this shows that a failed load clears
-  // the old content too.
-  EXPECT_EQ(e.elms(), 0);
-  EXPECT_STREQ(e.name(), "");
+  ExpectFailedLoadEmpties(e, v3);
 
   std::vector<Byte> magic = EnumFile(2, "E", Items);
   magic[0] = 'X';
-  EXPECT_FALSE(Load(e, magic));
+  ExpectFailedLoadEmpties(e, magic);
   for (Int version = 0; version <= 2; version++) {
+    SCOPED_TRACE(version);
     std::vector<Byte> cut = EnumFile(version, "E", Items);
     // Three bytes short means the data ends inside the last element.
     cut.resize(cut.size() - 3);
-    EXPECT_FALSE(Load(e, cut)) << version;
-    EXPECT_EQ(e.elms(), 0);
+    ExpectFailedLoadEmpties(e, cut);
   }
   // A count far beyond the data fails before anything is allocated for it.
   std::vector<Byte> huge = EnumFile(0, "E", Items);
   UInt count = 0x7FFFFFFF;
   std::memcpy(huge.data() + 5 + 1 + 64, &count, 4);
-  EXPECT_FALSE(Load(e, huge));
+  ExpectFailedLoadEmpties(e, huge);
+}
+
+TEST(Enum, AGoodLoadReplacesWhatTheEnumHeld) {
+  // "bar" is in both files, here with another index and another id.
+  const std::vector<Item> one = {{"bar", UID(8, 8, 8, 6)}};
+  Enum e;
+  ASSERT_TRUE(Load(e, EnumFile(2, "Full", Items)));
+  ASSERT_TRUE(Load(e, EnumFile(2, "One", one)));
+  EXPECT_STREQ(e.name(), "One");
+  EXPECT_EQ(e.elms(), 1);
+  EXPECT_EQ(e.find("bar"), 0);
+  EXPECT_EQ(e.find(UID(8, 8, 8, 6)), 0);
+  EXPECT_EQ(e.find("Foo"), -1);
+  EXPECT_EQ(e.find(UID(9, 9, 9, 5)), -1);
 }
 
 TEST(Enum, CreatedInCodeAndLoadedThroughTheCache) {
@@ -168,6 +194,11 @@
   EXPECT_EQ(e.find("ROCK"), 1);
   EXPECT_EQ(e.find(u"bush"), 2);
   EXPECT_EQ(e.require(UID(3, 0, 0, 3)), 0);
+  // A failed load empties an enum built in code as well.
+  std::vector<Byte> bad = EnumFile(2, "Kinds", Items);
+  bad[0] = 'X';
+  EXPECT_FALSE(Load(e, bad));
+  ExpectEmpty(e, "Tree", UID(3, 0, 0, 3));
 
   std::vector<Byte> file = EnumFile(2, "Kinds", Items);
   PakWriter w;
